In Save As, typing an extension into the name field leaves the type list where it was. If the list stands on JPEG and the user changes the name to photo.png, the list still says JPEG, although the format a name saves as follows its extension. The dialog then contradicts the file it is about to produce, and its file list keeps the filter of the wrong type. When the typed name ends in an extension of one of the save types, in upper or lower case, that type should become the selected one. The typed text and the cursor must stay as they are.

ChooseSavePath links the type list and the name field in one direction only. When the user picks a filter, the filterSelected handler takes its index as a SaveType and passes the name through RewriteNameForType. Nothing listens to the name field, so a change typed there never reaches the type list. This matters because SaveFormatForName decides the format from the name: ".tiff" and ".tif" give TIFF, ".png" gives PNG, and anything else gives JPEG.

Take a dialog that stands on the JPEG filter with photo.jpg in the name field. The user replaces the extension and ends with photo.png. Under the present lines the list still shows JPEG, while the returned path ends in photo.png, a name that saves as PNG. With the new handler, the keystroke that completes ".png" yields index 2, which is kSaveTypePng, and the dialog selects filters[2]. The returned path is the same as before; what changes is the selected type and, with it, the filter on the files shown.

SaveFormatForName looks like the obvious way to find the type, but it suits this job badly. It answers JPEG for anything it does not recognise, so a user on TIFF who is halfway through an extension, at scan.t for instance, would see the list jump to JPEG. I need an answer that can also be "no type yet". The patterns in kSaveFileTypes give me that, and the filters are built from the same list, so a position in one is a position in the other. QDir::match accepts several patterns separated by semicolons and ignores case, so PHOTO.PNG works too. When no pattern matches, the helper returns -1 and the selected type stays.

The user may type a folder in front of the name. A wildcard star need not match across a slash, so I reduce the text to its file name with QFileInfo before matching. For exports/photo.png the helper therefore compares photo.png only.

The delicate part is selectNameFilter itself. In save mode Qt's own dialog replaces the suffix in the name field with the first extension of the newly selected type. If the TIFF type lists ".tiff" first, typing scan.tif would turn into scan.tiff under the user's hands, and the next "f" would give scan.tifff. I have not checked which extension comes first, and the handler should not depend on it. It therefore records the cursor position, selects the filter, then puts the typed text and the cursor back. Going from scan.tif to scan.tiff should then need no second switch, because both endings probably belong to the TIFF patterns.

I connect to textEdited rather than textChanged. textEdited fires only for the user's own edits, whereas setText also triggers textChanged. The existing handler calls setText after a type is picked, and my handler calls it to restore the text, so with textChanged the two directions could set each other off. The handler also returns early when the matching filter is already selected, so ordinary typing in the stem of photo.png does not reset the field on each key.

Both handlers need the QLineEdit called "fileNameEdit", so I look it up once, before the connections are made. By then setOptions has requested the widget dialog and selectFile has already filled in the name, so the field should exist. If it is missing, the filterSelected handler still leaves the name alone, and the new connection is simply not made. The lambdas capture locals by reference, which is safe because exec runs inside the same function.

A test should open the dialog, type photo.png key by key and check that the PNG filter is selected and the text is exactly what was typed. It should do the same with scan.tif followed by another "f", with an upper-case extension, and with an edit in the middle of the name that checks the cursor. An unknown ending such as photo.xyz should leave the selected type alone. Picking a type from the list should still rewrite the name as it does today.

@@ -2,11 +2,14 @@
  * Builds the program's Open and Save As dialogs. Both use Qt's own widget dialog rather than the
  * native one, with filters made from the FileType lists. Save As starts in the suggested file's
  * folder with its file name. When the user picks a filter, its position in the list is taken as a
- * SaveType, and the name field is rewritten to suit that type.
+ * SaveType, and the name field is rewritten to suit that type. The other way round, a name typed
+ * with the extension of a save type selects that type's filter.
  */
 #include "ui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "ui/ui_texts.h"
@@ -18,6 +21,18 @@
 QFileDialog::Options DialogOptions() {
     // The program's own dialog: its type list and name field must be reachable.
     return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
+}
+
+// The position in kSaveFileTypes of the type whose patterns `name` matches (any case); -1 when it
+// matches none, as while its extension is still being typed.
+int SaveTypeOfTypedName(const QString& name) {
+    // The user may type a folder before the name; the patterns are for the name alone.
+    const QString fileName = QFileInfo(name).fileName();
+    for (int i = 0; i < int(kSaveFileTypes.size()); ++i) {
+        // QDir::match takes several patterns separated by semicolons, as the list holds them.
+        if (QDir::match(QString(kSaveFileTypes[i].pattern), fileName)) return i;
+    }
+    return -1;
 }
 
 std::optional<std::filesystem::path> Chosen(const QFileDialog& dialog) {
@@ -64,10 +79,10 @@
     if (start.has_parent_path())
         dialog.setDirectory(QString::fromStdString(start.parent_path().string()));
     dialog.selectFile(QString::fromStdString(start.filename().string()));
+    // "fileNameEdit" is the name Qt's non-native dialog gives its name field; if it is not found,
+    // the name is left alone and the type does not follow it.
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        // "fileNameEdit" is the name Qt's non-native dialog gives its name field; if it is not
-        // found, the name is left alone.
-        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
         // The filter's index doubles as the SaveType value, so kSaveFileTypes must list types in
         // SaveType's order.
         const int type = int(filters.indexOf(filter));
@@ -75,6 +90,19 @@
         name->setText(QString::fromStdString(
             RewriteNameForType(name->text().toStdString(), static_cast<SaveType>(type))));
     });
+    if (name) {
+        // textEdited is sent for the user's edits only, so the setText calls here do not loop.
+        QObject::connect(name, &QLineEdit::textEdited, &dialog, [&](const QString& typed) {
+            const int type = SaveTypeOfTypedName(typed);
+            if (type < 0 || dialog.selectedNameFilter() == filters[type]) return;
+            const int cursor = name->cursorPosition();
+            dialog.selectNameFilter(filters[type]);
+            // Selecting a filter makes the dialog put that type's first extension into the name;
+            // the user's own text and cursor are put back.
+            name->setText(typed);
+            name->setCursorPosition(cursor);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return Chosen(dialog);
 }
